The header tests mostly hand a whole message to the parser in a single call, but a real connection delivers a header in receives that can end after any byte. A mistake that shows only when the terminator is cut would pass today. Please cover arrival in pieces. A request header's end must be found at the same place however the data is split, and never early. A response header must count as incomplete until its last byte, and then keep its length and fields whatever follows. Include terminators with mixed line ends. The existing checks stay.

FindHeaderEnd and AnalyzeResponseHeader both exist to be asked again and again while data comes in. FindHeaderEnd returns 0 while no terminator is complete, and it takes a `from` argument so that a later search need not start over. AnalyzeResponseHeader is declared to return false while the header is not complete. Both contracts are about partial data, so the tests should be about partial data as well.

The present request test does little of that. HeaderEndIsTheFirstTerminator loops over its cases and calls FindHeaderEnd once for each, with all the data. After the loop, one check uses a later start: the string "GET / HTTP/1.0\r\n\r\n" searched from 14 must give 18. That is one start position for one kind of terminator.

StatusTypeAndLength has the same shape. For each row it runs analyse once on r.received, asserts that the result is complete, and compares five fields. It does not compare headerLength, and it does not ask what happens when the last byte of the header has not arrived. A change that accepted a header one byte too soon would still pass this loop, because the whole text is always there.

I want the existing tables to carry the new checks, because they already hold the interesting inputs. The request cases are local to their test, so I move them into a function, headerEndCases, which returns the same entries. The original test then walks that function and keeps its assertion and its later-start check. A second test can use the same data without a copy that might drift.

The first new property is about prefixes. For every length `have` from 0 to the full size, FindHeaderEnd on the first `have` bytes must give 0 while `have` is below the expected end, and the expected end from there on. Cases whose expected end is 0 need no special treatment, since `have < c.end` is then never true and the expectation is 0 throughout.

The second property is about resuming. A reader that has seen `have` bytes without a terminator can skip most of them, but the longest terminator has four bytes, so up to three of them may already be at the end of what it holds. The helper headerEndInPieces therefore restarts three bytes before the old end, or at 0 when fewer have arrived. It must find the same end for each piece size from 1 to the size of the data.

A concrete input shows why the number is three. "GET / HTTP/1.0\r\n\r\nbody" has its terminator at position 14 and its end at 18. With pieces of 17 bytes the first search gives 0, because only "\r\n\r" has arrived. The second search starts at 14 and gives 18. A restart at 15 would miss that terminator completely. The present loop never meets this situation, as it makes one call with all 22 bytes and gets 18.

I also add three cases with mixed line ends, because there a reader could easily expect a looser rule than the declared one. In "A\r\n\nbody" the two line feeds form a terminator and the end is 4. In "A\n\r\n\r\nbody" the four-byte form begins at position 2 and the end is 6. "A\n\r\nbody" contains none of the three forms, so its result stays 0. All three follow from the terminators that the declaration of FindHeaderEnd lists.

For responses I put the cut checks into one helper next to analyse, named expectCompleteAt. It takes the received text and the expected header length. Every shorter prefix must be incomplete, and every prefix from that length on must report exactly that headerLength. Both response tests need this, and the failure message names the number of bytes received, which is what one needs to reproduce a failure.

In StatusTypeAndLength the expected length can come from FindHeaderEnd, so the rows need no extra column. That works because a row's header should end in one of the forms that both functions accept; the rows I have in mind end in "\r\n\r\n" or "\n\n". If a row had no such terminator, `end` would be 0 and the completeness assertion would fail on the empty prefix, so the mistake could not hide. The five fields are then compared for each prefix from the end of the header to the end of the text.

The two functions do not follow the same rule everywhere, and I must not hide that. "HTTP/1.1 200 OK\n\r\r\nbody" contains "\r\r" at position 16, so by its declaration FindHeaderEnd would give 18. The response test, as its name says, counts a header as complete at the second line feed, which gives 19 here. For this input I therefore pass 19 as a literal. With the new check the prefixes of 0 to 18 bytes must all be incomplete, including the one that ends in both carriage returns, and those of 19 to 23 bytes must report 19.

The second direct use of expectCompleteAt is `head` followed by a body that has an empty line of its own. The length must stay head.size() when that second empty line arrives. The big header gets only three cuts, because analysing more than 20000 prefixes of that size would be slow and would add little. They are 16384 bytes, which lies inside the run of x characters, then two bytes short and one byte short of the end. The complete header without a body must also report its full size.

One choice deserves a word: each prefix goes to analyse, which makes a fresh HTTPServiceBody. The relay probably calls the analysis repeatedly on one body, and I considered doing the same here. The declaration says nothing about what `response` holds after a false result, though, so I keep to what the contract states: the answer for the bytes received so far.

No program code changes, and every expectation comes from the declarations or from values that the tests already hold. The file needs `<algorithm>` for std::min and `<string_view>` for the cheap prefixes of the request data. The comment at the top should mention the cuts too. The cost at run time is small, since the tabled messages are short and the number of prefixes grows only with their length.

@@ -1,8 +1,10 @@
 // Splitting request lines and finding the end of a request header; the response header
-// analysis: completeness, status, type and length.
+// analysis: completeness, status, type and length. Headers are also cut where a receive may end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <tuple>
 
@@ -91,13 +93,15 @@
     EXPECT_EQ(b.request.path.size(), (1u << 20) + 1);
 }
 
-TEST(RequestParseTest, HeaderEndIsTheFirstTerminator)
-{
-    struct Case {
-        std::string data;
-        size_t end;
-    };
-    const std::vector<Case> cases = {
+/// Received data and where its header ends; 0 when it holds no whole terminator.
+struct HeaderEndCase {
+    std::string data;
+    size_t end;
+};
+
+std::vector<HeaderEndCase> headerEndCases()
+{
+    return {
         {"GET / HTTP/1.0\r\n\r\nbody", 18},
         {"GET / HTTP/1.0\n\nbody", 16},
         {"GET / HTTP/1.0\r\rbody", 16},
@@ -108,11 +112,46 @@
         // At one position the table order decides: "\r\n\r\n" before "\n\n".
         {"A\r\n\r\n\n\n", 5},
         {std::string("A\0\r\r", 4), 4},
-    };
-    for (const auto& c : cases)
+        // Mixed line ends: only the three terminators count.
+        {"A\r\n\nbody", 4},
+        {"A\n\r\n\r\nbody", 6},
+        {"A\n\r\nbody", 0},
+    };
+}
+
+/// The header end found by a reader that receives data in pieces of `piece` bytes and
+/// searches after each one, starting where a terminator cut by the last receive may
+/// have begun.
+size_t headerEndInPieces(std::string_view data, size_t piece)
+{
+    constexpr size_t kLongestCut = 3; // "\r\n\r\n" without its last byte
+    size_t end = 0;
+    for (size_t have = 0; end == 0 && have < data.size();) {
+        const size_t from = have - std::min(have, kLongestCut);
+        have = std::min(have + piece, data.size());
+        end = FindHeaderEnd(data.substr(0, have), from);
+    }
+    return end;
+}
+
+TEST(RequestParseTest, HeaderEndIsTheFirstTerminator)
+{
+    for (const auto& c : headerEndCases())
         EXPECT_EQ(FindHeaderEnd(c.data), c.end) << c.data;
     // A later start finds the same end as long as it starts before the terminator.
     EXPECT_EQ(FindHeaderEnd("GET / HTTP/1.0\r\n\r\n", 14), 18u);
+}
+
+TEST(RequestParseTest, HeaderEndIsTheSameHoweverTheDataArrives)
+{
+    for (const auto& c : headerEndCases()) {
+        SCOPED_TRACE(c.data);
+        const std::string_view data = c.data;
+        for (size_t have = 0; have <= data.size(); ++have)
+            EXPECT_EQ(FindHeaderEnd(data.substr(0, have)), have < c.end ? 0 : c.end) << have << " bytes received";
+        for (size_t piece = 1; piece <= data.size(); ++piece)
+            EXPECT_EQ(headerEndInPieces(data, piece), c.end) << "pieces of " << piece << " bytes";
+    }
 }
 
 TEST(RequestParseTest, ContentLengthAsAtoiReadsIt)
@@ -172,6 +211,17 @@
     const bool complete = b.AnalyzeResponseHeader(received);
     const ResponseInfo& r = b.response;
     return {complete, r.headerLength, r.statusText, r.contentType, r.isText, r.length, r.contentEncoding};
+}
+
+/// Expects the header of received to be incomplete while fewer than end bytes are
+/// there, and to be end bytes long from then on.
+void expectCompleteAt(const std::string& received, size_t end)
+{
+    SCOPED_TRACE(received);
+    for (size_t have = 0; have < end; ++have)
+        EXPECT_FALSE(analyse(received.substr(0, have)).complete) << have << " bytes received";
+    for (size_t have = end; have <= received.size(); ++have)
+        EXPECT_EQ(analyse(received.substr(0, have)).headerLength, end) << have << " bytes received";
 }
 
 TEST(ResponseHeaderTest, StatusTypeAndLength)
@@ -216,11 +266,16 @@
          "identity,    gzip"},
     };
     for (const Row& r : rows) {
-        const Analysis a = analyse(r.received);
-        ASSERT_TRUE(a.complete) << r.received;
-        EXPECT_EQ(std::tie(a.status, a.type, a.isText, a.length, a.encoding),
-                  std::tie(r.status, r.type, r.isText, r.length, r.encoding))
-            << r.received;
+        const size_t end = FindHeaderEnd(r.received);
+        expectCompleteAt(r.received, end);
+        // The fields do not depend on how much of the body came with the header.
+        for (size_t have = end; have <= r.received.size(); ++have) {
+            const Analysis a = analyse(r.received.substr(0, have));
+            ASSERT_TRUE(a.complete) << r.received;
+            EXPECT_EQ(std::tie(a.status, a.type, a.isText, a.length, a.encoding),
+                      std::tie(r.status, r.type, r.isText, r.length, r.encoding))
+                << r.received;
+        }
     }
 }
 
@@ -237,6 +292,13 @@
     const Analysis a = analyse(big + "body");
     EXPECT_EQ(a.headerLength, big.size());
     EXPECT_EQ(a.length, 4);
+    // An empty line in the body changes nothing, and carriage returns alone complete nothing.
+    expectCompleteAt(head + "body\r\n\r\nmore", head.size());
+    expectCompleteAt("HTTP/1.1 200 OK\n\r\r\nbody", 19);
+    // The big header cut inside its long line, before its empty line and inside that one.
+    for (const size_t have : {size_t{16384}, big.size() - 2, big.size() - 1})
+        EXPECT_FALSE(analyse(big.substr(0, have)).complete) << have << " bytes received";
+    EXPECT_EQ(analyse(big).headerLength, big.size());
 }
 
 } // namespace
